A file that holds only its title line when a merge starts is never looked at again. If another program appends rows to it while the merge runs, the result lacks those rows and nothing says so. When rows are being merged, refuse such a file as changed if, by the time the rows are copied, it has another size or modification time, has been replaced, or is gone. Where the change is already there before the title line is written, refuse it then. This concerns files read in place, not through a decoded UTF-8 copy. Merges that write no rows stay as they are.

The merge reads its files twice: first the title lines, then the rows. PlanOf makes a TFilePlan only for a file that has rows, and where titleLine.hasRows is false it returns std::nullopt. At that point titleLine still holds the path and the state of the file that was read, and both are thrown away. CopyRows gets only the plans, so it cannot know that a file without rows was in the list at all.

That matters when something else writes to the inputs. An export that has written its title line and not yet its first row looks the same as a finished file that has none. A plan carries titleLine.state, and the piece copy is declared to refuse a file that is no longer in the state its plan saw, so a file that goes from one row to two before its turn is refused. A file that goes from no row to one is passed over silently. The second case is the worse one, because a whole file's content is missing and the merge still succeeds.

Take a.tsv holding "Id\tName\r\n1\tx\r\n" and b.tsv holding "Id\tName\r\n", which is 9 bytes. While a.tsv is being copied, another program appends "2\ty\r\n" to b.tsv, which is then 14 bytes long. Under the present lines, plans holds a.tsv alone, the output is "Id\tName\r\n1\tx\r\n", and StreamMerge returns normally. Under the new lines, b.tsv is remembered with size 9, the look after CopyRows finds size 14, and EFileChanged is thrown for b.tsv before the final Flush.

The simplest idea is to give files without rows a plan too and let the copying check them. I decide against it because CopyRows passes plans.size() to the progress callback as the number of files, so every caller that shows progress would see other numbers. I would also have to establish how CopyInPieces treats a plan whose column map is empty. Keeping these files in a list of their own leaves the plans, and so the progress, exactly as they are.

TTitlesSeen is the natural home for that list. PlanOf already receives it by reference and StreamMerge already owns it, so no signature has to change. Its comment says that it holds what changing the columns needs, which would no longer be the whole truth, so I reword it. Each entry needs three things: the name, for the message; the path; and the state of the file at that path.

The path has to be kept apart from the name because of UTF-16 files. Their rows are read from a copy in UTF-8, and TTitleLine documents that path and state then belong to that copy. Comparing the copy's state with the state of the file the user named would refuse an untouched file every time. So I ask StateOfName for file.path and use file.name only in the exception. A file with a copy is thus settled when it is decoded, which is also how the rows of a UTF-16 file are taken. That ReadTitleLine fills path and state for a file without rows as well follows from its header, but I still want to check it.

I compare with the equality that TFileState already has: device, inode, size and modification time. StateOfName returns an empty optional when the name stands for nothing, and an empty optional is unequal to any state, so one comparison covers both a changed file and a missing one. It also refuses a file that was only touched and still has no row. I accept that, since the declared rule for files with rows is the same size and age.

The check runs twice. The first time is just before the title line is written, after any change of the columns, so a change made while the other title lines were being read is refused with nothing written; this matters when the output is a pipe. The second time is after CopyRows, because copying is probably the longest stretch of the merge and the first look cannot see what happens during it. Each look costs one query of the file system per file without rows, which is little beside the copying.

The command-line program calls StreamMerge inside TOutputFile::Write, which is documented to leave a replaced file as it was when anything fails. A late refusal therefore does not damage an earlier result there. When options.rows is false, no rows are promised, so a row that arrives late takes nothing from the result. PlanOf then records no file, and both the title line and the success of such a merge stay as they are.

Tests should append a row to a file without rows from within the progress callback and expect EFileChanged, and do the same with the file removed. An untouched file without rows beside one with rows must still merge to the same bytes, and so must one in UTF-16, which pins the use of path. A merge with rows set to false should still give its title line. The early look can probably be reached through keptApart, which is called before anything is written, and there the output buffer should still be empty.

@@ -2,13 +2,16 @@
  * Merges files in two passes without holding them. ReadTitleLines reads every title line and
  * places its titles in one title row, either the given columns or appended ones. It keeps a plan
  * for each file with rows. While it does so, TTitlesSeen gathers the column sources and title keys
- * that joining near columns or keeping common columns will need. Once all title lines are read,
- * ChangeColumns may rewrite each plan's column map. Then the title line is written, CopyRows
- * copies the rows file by file through those maps, and the output is flushed.
+ * that joining near columns or keeping common columns will need, and the files without rows. Once
+ * all title lines are read, ChangeColumns may rewrite each plan's column map. Then the title line
+ * is written, CopyRows copies the rows file by file through those maps, and the output is flushed.
+ * CopyRows sees only the files that have a plan, so RefuseChangedRowless looks at the others:
+ * before the title line is written, and again once the rows are copied.
  */
 #include "stream/StreamMerge.h"
 
 #include "files/Errors.h"
+#include "files/InputFile.h"
 #include "stream/PieceCopy.h"
 #include "text/DecodedCopies.h"
 #include "titles/TitleRow.h"
@@ -24,10 +27,33 @@
 // The line end when there is no source column.
 constexpr std::string_view kCrLf = "\r\n";
 
-// What changing the columns needs to know of the title lines.
+// A file without rows, as the reading of its title line found it. It gets no plan, so copying the
+// rows does not look at it again.
+struct TRowlessFile {
+    std::string name;
+    // Where it was read, the file itself or its copy in UTF-8, and the state of what stands there.
+    std::string path;
+    TFileState state;
+};
+
+// Refuses a file that had no rows and has changed since, or is gone: rows that it got meanwhile
+// would be missing from the result, and nothing would say so.
+void RefuseChangedRowless(const std::vector<TRowlessFile>& files)
+{
+    for (const TRowlessFile& file : files) {
+        // The state belongs to the path: a copy's is never that of the file the user named.
+        if (StateOfName(file.path) != file.state)
+            throw EFileChanged(file.name);
+    }
+}
+
+// What is kept of the title lines besides the plans.
 struct TTitlesSeen {
+    // What changing the columns needs to know.
     TColumnSources sources;
     TTitleKeysOfFiles keys;
+    // Stays empty in a merge that writes no rows.
+    std::vector<TRowlessFile> rowless;
 };
 
 // Both options rewrite the column maps, and only after every title line is read.
@@ -54,8 +80,12 @@
         AddTitleKeys(seen.keys, titles);
     // A file without rows has already added its titles, sources and keys, so it still counts for
     // the common columns.
-    if (!titleLine.hasRows)
+    if (!titleLine.hasRows) {
+        // Where no rows are written, none can be missing, so the file need not stay as it is.
+        if (options.rows)
+            seen.rowless.push_back({name, std::move(titleLine.path), titleLine.state});
         return std::nullopt;
+    }
     return TFilePlan{name,           std::move(titleLine.path), titleLine.state, titleLine.compression,
                      titleLine.hash, std::move(columns),        lineEnd};
 }
@@ -140,6 +170,8 @@
         // every later use.
         titles = changed;
     }
+    // A change made while the title lines were read is refused before anything is written.
+    RefuseChangedRowless(seen.rowless);
     if (options.titleLine) {
         const std::vector<std::string_view> shown(titles.begin(), titles.end());
         // With a source column, the title row ends in its title, giving the title line the extra
@@ -147,8 +179,11 @@
         WriteTitleLine(shown, output, options.sourceColumn ? options.sourceColumn->TitleRowEnd() : kCrLf);
     }
     // The width is the column count after any joining or dropping.
-    if (options.rows)
+    if (options.rows) {
         CopyRows(plans, titles.size(), output, options.progress, options.fill);
+        // Copying may take long, and a file without rows may have got some meanwhile.
+        RefuseChangedRowless(seen.rowless);
+    }
     output.Flush();
 }
 
